A list of interface paths can contain an empty string for an interface whose path is not known. Today such an entry is answered as if it had a path: its detail gets a size and is written as an empty string. Asking for that detail should instead fail with `Errors::NoInterfaceDetail`, as for other interfaces without a path, while enumeration still reports the interface.

`PathOf` rejects a record with `InvalidParameter` when its size or class is wrong, when `reserved` is 0, or when `reserved` is above the number of listed paths. For every other record it returns a pointer to the entry without looking at the content. An empty entry therefore counts as a path. `DetailSize` gives a non-zero size for it, and `ReadDetail` can report success for a detail that holds only the terminating NUL. The caller then has an empty path and no error that explains it.

The platform layer already has a code for this case. `Errors::NoInterfaceDetail` means that a listed interface has no path, and `DeviceInterfaces::ReadPath` promises it where the platform has no path for an interface. `ListedInterfaces` is documented to fail as `DeviceInterfaces` does, so an empty entry should lead to the same code. `InvalidParameter` would be wrong here, because the record is valid and the caller has made no mistake. I say so in the comments of `PathOf`, so that the two failures stay distinct.

I put the check in `PathOf`, because both `DetailSize` and `ReadDetail` use it to get from a record to its path. A check in each of them would state the same rule twice, and the two could drift apart. Dropping empty entries when the list is built would be another way, but it would hide an interface that is present and would shift the index of every entry behind it. `Find` therefore stays as it is, and a caller can still step past the interface without a path to the next one.

Take a list of an empty string followed by `/dev/a`. For a record with `reserved` 1, `DetailSize` now gives `InterfaceDetailPathOffset` plus 1, which is room for the NUL alone. With the check it gives 0, and the last error is `NoInterfaceDetail`. For a record with `reserved` 2, the path has 6 characters, so the size is `InterfaceDetailPathOffset` plus 7 both before and after. A record with `reserved` 3 still fails with `InvalidParameter`, because the range check comes first and the entry is not read.

A test should pin down that both detail operations fail with `NoInterfaceDetail` for the empty entry, that the record for it can still be found, and that the entry behind it keeps its index and its path. It should also keep a record with `reserved` 0 at `InvalidParameter`, even when the first entry is empty. `ReadDetail` probably asks `PathOf` before it looks at the buffer, in which case a buffer that is too small also gets `NoInterfaceDetail` for such an entry. That order suits me, since no buffer size would help. The comment in `DetailSize` speaks only of invalid records, so it has to mention the interface without a path as well.

@@ -3,6 +3,10 @@
  * whose `reserved` field holds the index plus one. `DetailSize` and `ReadDetail` use `PathOf` to
  * map that record back to its path, then size or write the detail: the path at
  * `InterfaceDetailPathOffset`, followed by a NUL.
+ *
+ * An empty string in the list stands for an interface that is present but whose path is not
+ * known. `Find` reports it like any other, so the indexes behind it do not shift; `DetailSize` and
+ * `ReadDetail` fail for it with `Errors::NoInterfaceDetail`.
  */
 #include "Platform/ListedInterfaces.h"
 
@@ -51,7 +55,7 @@
 
 std::uint32_t ListedInterfaces::DetailSize(const InterfaceRecord& record) const {
     const std::string* path = PathOf(record);
-    // An invalid record gives 0, with the error that `PathOf` set.
+    // An invalid record and an interface without a path give 0, with the error that `PathOf` set.
     return path ? DetailSizeOf(*path) : 0;
 }
 
@@ -80,15 +84,22 @@
 }
 
 const std::string* ListedInterfaces::PathOf(const InterfaceRecord& record) const {
-    // `reserved` 0 is a record that `Find` never filled; values above the count point past the
-    // list.
+    // A record that names no entry of this list is the caller's mistake. `reserved` 0 is a record
+    // that `Find` never filled; values above the count point past the list.
     if (record.size != RecordSizeField || record.interfaceClass != listedClass_ || record.reserved == 0 ||
         record.reserved > listedPaths_.size()) {
         SetLastError(Errors::InvalidParameter);
         return nullptr;
     }
     // For example, `reserved` 1 names the first path.
-    return &listedPaths_[record.reserved - 1];
+    const std::string& path = listedPaths_[record.reserved - 1];
+    // The record is valid here, so an entry without a path gets its own code instead of
+    // InvalidParameter.
+    if (path.empty()) {
+        SetLastError(Errors::NoInterfaceDetail);
+        return nullptr;
+    }
+    return &path;
 }
 
 }  // namespace Varnholt::Platform
